The movie that the AVM1 fuzzer builds is meant to have a stage and a shape of 0..400 twips both ways, but both are encoded only 100 twips high. Make them real 400-twip squares, so that pointer input well inside the intended area can meet the shape.

The stage RECT and the bounds of shape 1 are both written by hand as the bytes 0x50, 0x00, 0xc8, 0x00, 0x03, 0x20. A RECT is a 5-bit field width followed by xmin, xmax, ymin and ymax in that width. Here the width is 10, so ymax straddles the last two bytes. Read that way, xmax is 400 but ymax is 100, although the comments say 0..400 twips and call the shape a square. The value is simply shifted two bits too low.

This matters because the fuzzer gains only from the code its movie reaches. A point at (200, 200) should lie in the middle of the shape, but under the present bounds it lies below it. A point at y = 100 lies exactly on the lower edge, so whether it counts as a hit depends on how the runtime treats edges. The driving code probably clicks close to there, which I still have to check. If it does, the script on the button's release may never run, and nothing would reveal that, because a fuzz target reports no missed clicks.

Replacing the last two bytes with 0x0c, 0x80 in both places would be enough to correct the value. However, the same unreadable constant would still stand twice, and this mistake survived precisely because nobody can check such bytes at a glance. I prefer a small helper, square, that packs the fields from the side length and serves both the stage and the shape. It keeps the 10-bit width, so the RECT still takes 6 bytes. The fields are signed, so the side has to stay below 512, and 400 fits.

For a side of 400 the helper produces 0x50, 0x00, 0xc8, 0x00, 0x0c, 0x80, which decodes to xmax 400 and ymax 400. The shape's id and its four trailing zero bytes stay as they are, and the tag body keeps its length of 12 bytes. The same fuzz input now yields a movie with a taller stage and shape, so existing inputs may take different paths through the runtime. A check worth doing by hand is to decode the built movie and confirm that the header's frameSize is 0, 400, 0, 400.

@@ -18,6 +18,15 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// A RECT of 0..side twips both ways. Its fields are signed, 10 bits each: side < 512.
+void square(std::vector<std::uint8_t>& out, unsigned side) {
+  constexpr unsigned kBits = 10;
+  std::uint64_t bits = kBits;  // the 5-bit field width comes first
+  for (unsigned v : {0u, side, 0u, side}) bits = bits << kBits | v;  // xmin, xmax, ymin, ymax
+  bits <<= 3;  // 45 bits, padded to 6 bytes
+  for (int i = 5; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
 void tag(std::vector<std::uint8_t>& out, unsigned code, const std::vector<std::uint8_t>& body) {
   u16(out, code << 6 | 0x3f);
   const auto n = static_cast<std::uint32_t>(body.size());
@@ -26,12 +35,16 @@
 }
 
 std::vector<std::uint8_t> movieAround(std::uint8_t version, std::span<const std::uint8_t> script) {
-  std::vector<std::uint8_t> body = {0x50, 0x00, 0xc8, 0x00, 0x03, 0x20};  // RECT 0..400 twips
+  std::vector<std::uint8_t> body;
+  square(body, 400);  // the stage
   body.push_back(0);
   body.push_back(12);  // 12 fps
   u16(body, 3);
   // A square shape (id 1): bounds 0..400 twips, no styles, no edges.
-  tag(body, 2, {1, 0, 0x50, 0x00, 0xc8, 0x00, 0x03, 0x20, 0x00, 0x00, 0x00, 0x00});
+  std::vector<std::uint8_t> shape = {1, 0};
+  square(shape, 400);
+  shape.insert(shape.end(), {0x00, 0x00, 0x00, 0x00});
+  tag(body, 2, shape);
   // A sprite (id 2): the shape, two frames.
   tag(body, 39,
       {2, 0, 2, 0, 0x86, 0x06, 0x06, 0x01, 0x00, 0x01, 0x00, 0x00, 0x40, 0x00, 0x40, 0x00, 0x00, 0x00});
